SplitCommandLine follows the Windows command line rules, but inside a quoted argument it drops a doubled double quote, so `"say ""hi"""` arrives as `say hi`. Such a pair should give one literal quote and leave the quoting on, so that command texts written that way keep their quotes.

The comment above SplitCommandLine promises the splitting rules of the Windows command line, but the code leaves one of them out. Its branch for a double quote always flips `quoted` and drops the character. Inside quotes, a pair therefore closes the quoting and reopens it at once, and nothing reaches `current`. The Microsoft C runtime reads such a pair as one literal quote and stays in quoted mode. Nothing signals the loss: the arguments are still split at the same blanks, but the tool receives a text without its quotes.

With `-title "say ""hi"" now"`, the present lines give `-title` and `say hi now`, while the new ones give `-title` and `say "hi" now`. With `"c\\"" d"`, the result changes from `c\ d` to `c\" d`. The two backslashes still give one, and the quote after them is then read like any other, so here it starts a pair. The comment has to say this, because its present wording claims that a quote after 2n backslashes always toggles.

I look ahead only while `quoted` is true. Treating every pair as a literal quote would be simpler, but it would break `""` as an empty argument. With the check on `quoted`, the first quote of `""` opens and the second closes, because no third quote follows, and `a""b` still gives `ab`. The bounds test covers a quote at the very end of the text. I could also ask authors to write `\"`, which already works, but then the function would still not follow the rules it names.

The one visible change for callers is a closing quote directly followed by an opening one: `"a""b"` gives `ab` today and `a"b` afterwards. Quoted writes an inner quote as `\"`, so its results should still come back byte for byte when a blank follows them. Probably no command text puts two quoted pieces side by side, but that has to be checked. A test should pin down the `say ""hi""` case, `"a""" b` giving `a"` and `b`, the backslash case, and the unchanged results for `""` and `a""b`.

@@ -2,10 +2,12 @@
 
 namespace vx {
 
-// The splitting rules of the Windows command line: blanks separate arguments
-// outside double quotes, a double quote toggles quoting and is removed, and a
-// run of backslashes counts only where a double quote follows it: 2n of them
-// give n backslashes and a quote that toggles, 2n+1 give n backslashes and a
+// The splitting rules of the Windows command line, as its C runtime applies
+// them: blanks separate arguments outside double quotes, a double quote toggles
+// quoting and is removed, but two in a row inside quotes are one quote that is
+// part of the argument and leave the quoting on. A run of backslashes counts
+// only where a double quote follows it: 2n of them give n backslashes and a
+// quote read as if none preceded it, 2n+1 give n backslashes and a
 // quote that is part of the argument.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
@@ -27,7 +29,14 @@
             }
             inArgument = true;
         } else if (c == '"') {
-            quoted = !quoted;
+            // Only inside quotes: the first quote of "" has to open them.
+            const bool pair = quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"';
+            if (pair) {
+                current.push_back('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             inArgument = true; // "" is an empty argument
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inArgument) arguments.push_back(std::move(current));
